The Windows target tests accept a save too easily. They look only at the file names in the target's folder and in one other folder, so an empty workbook passes, a file left in the parent folder goes unseen, and nothing shows that other files beside the target survive. Only the path relative to drive C: is saved over an existing workbook. Please make the tests catch these faults, repeat the save for each form of path that must succeed, and cover paths without a drive letter and drive-relative paths that climb through the parent folder.

These tests exist to show where routine 3 puts the workbook and its temporary file when the target is written in a form peculiar to Windows. What they actually look at is thin. After a save in the first test they compare NamesIn(folder_) with a set holding the one expected name, and NamesIn(other_) with the empty set. That settles the name and little else.

The first gap is content. NamesIn collects file names only, so a zero-byte long.xls satisfies the comparison as well as a real workbook does. The save goes through a temporary file that then takes the target's place, so a file with the right name and nothing in it is a plausible way to go wrong. I want at least to read the file back and require that it holds bytes.

The second gap is the surroundings. A temporary file made one level too high, in the parent of the target's folder, appears in neither folder_ nor other_. A path that climbs with two dots, or one whose folder part is cut off wrongly, is just the kind of target that could cause this. The parent needs checking too, and the simplest honest expectation is that its list of names is the same after the save as before it.

The third gap is that the target's folder is always empty before the first save. A save that clears or damages another file there cannot fail any check, because there is no other file to damage. A small text file beside the target closes that gap, provided the tests compare its bytes as well as its name.

The fourth gap is saving over an existing workbook. The test for drive C: does it, with a second Run(3, ...) on the same relative path, while the first test removes each file after a single save. Replacing a file is a different operation from creating one, and the \\?\ form or the name with trailing dots could behave differently there. I want each form that must succeed to go through both situations.

All of this is the same sequence for every successful target, so I put it into one fixture method, SaveTwice. It takes the target, the folder, the name expected there and a folder that must stay empty. It records the parent's names, then saves twice, checking everything after each save. I keep the check of the empty folder inside the loop because the C: test looks at elsewhere after each of its two saves today, and moving the check to the end would weaken it.

The neighbour check is a separate method, ExpectBesideNeighbour, because the device test needs it without the rest. There I must not read the written file: opening a path that ends in CON or COM1.xls can reach a device and wait for input. So that test compares names, the neighbour's bytes and the parent's names, and leaves the content of the device-named file alone. It also keeps accepting either status, since whether such a name can be saved depends on the system.

Take the target \\?\ plus the folder plus \long.xls. Today one save happens, and the folder must list exactly long.xls; if that file had zero bytes, the case would still pass. With SaveTwice the folder must list long.xls and neighbour.txt after both saves, neighbour.txt must still read "not a workbook", and an empty long.xls fails at the BytesOf check. If a stray file appeared in root_, the present lines would accept it, while the comparison with the earlier names fails.

For a device name such as NUL.xls, the present expectation is the set with NUL.xls when the status is 0 and the empty set otherwise. The new expectation is the same set with neighbour.txt added in both cases. The cleanup after each name therefore has to skip the neighbour, or the next name would start without it and fail for the wrong reason.

I add two forms of path. The first is the folder without its drive letter, which Windows resolves against the current drive; SetCurrentDirectoryW has just made that the target's drive. The second is drive-relative and climbs to the parent before coming back into the folder. The C: test gets the climbing form too, because there the starting point is the folder kept in the =C: variable and not the process's own. Its existing GetFullPathNameW assertion moves into the loop, so each relative path is first shown to mean the place the test expects.

I consider comparing bytes more strictly, for instance requiring the second save to equal the first, or to equal a save through a plain absolute path. I leave that out, because a workbook may probably carry a time of writing or similar, and then the comparison would fail without any fault. Changing the workbook between the saves and requiring different bytes would prove that the second save really writes, but it would rest on what routine 6 does with a second name, and this test has no business assuming that. Non-empty content is a modest check, but it holds for any workbook format.

I also think about names with trailing dots in the \\?\ namespace, where Windows keeps the dots. They are tempting, but ordinary paths cannot reach such a file, so reading and removing it through folder_ / name would fail. That deserves its own handling, and I keep it out of this work.

Nothing outside the tests changes. The fixture's Run already returns the 32-bit status that SaveTwice compares with 0, and the neighbour in folder_ disappears with root_ in TearDown, while the one on drive C: goes with the removal of onC.parent_path(). The comment at the top says that the folder holds nothing after a failed save, which stops being true once a neighbour lives there, so its wording has to follow. What the tests should pin down in the end is that a successful save adds one non-empty file under the expected name, and that no save alters the neighbour or leaves an extra name in the folders checked.

@@ -2,10 +2,13 @@
 // relative to a drive's current folder, a path of the \\?\ namespace, a name that Windows cuts
 // at its trailing dots and blanks, and the names of devices. The file written beside the target
 // before it takes its place stays in the target's folder: after each save the folder holds the
-// workbook under the name Windows gives it, or nothing when the save failed.
+// workbook under the name Windows gives it, or nothing new when the save failed. A file that was
+// beside the target before stays as it was, and the folder above gets no file.
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -24,6 +27,12 @@
   return names;
 }
 
+// The bytes of a file; none when it cannot be read.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class TabrelTargets : public TabrelTest {
  protected:
   void SetUp() override {
@@ -34,6 +43,7 @@
     fs::remove_all(root_);
     folder_ = root_ / L"Mappe \u00e4\u00df";
     fs::create_directories(folder_);
+    AddNeighbour(folder_);
     other_ = root_ / L"other";
     fs::create_directories(other_);
     GetCurrentDirectoryW(MAX_PATH, saved_);
@@ -45,6 +55,35 @@
     SetEnvironmentVariableW(L"=C:", nullptr);
     TabrelTest::TearDown();
     fs::remove_all(root_);
+  }
+
+  // A file beside the targets, which no save may touch.
+  static constexpr wchar_t kNeighbour[] = L"neighbour.txt";
+  static constexpr char kNeighbourText[] = "not a workbook";
+
+  static void AddNeighbour(const fs::path& folder) {
+    std::ofstream(folder / kNeighbour, std::ios::binary) << kNeighbourText;
+    ASSERT_EQ(BytesOf(folder / kNeighbour), kNeighbourText);
+  }
+  // The folder holds the written names and the neighbour as it was.
+  static void ExpectBesideNeighbour(const fs::path& folder, std::set<std::wstring> written) {
+    written.insert(kNeighbour);
+    EXPECT_EQ(NamesIn(folder), written);
+    EXPECT_EQ(BytesOf(folder / kNeighbour), kNeighbourText);
+  }
+  // Saves the workbook to a target twice, the second time over the first. Each time the folder
+  // gets the workbook under the written name; the folder above and the empty one get nothing.
+  void SaveTwice(const std::wstring& target, const fs::path& folder, const std::wstring& written,
+                 const fs::path& empty) {
+    const std::set<std::wstring> above = NamesIn(folder.parent_path());
+    for (const char* round : {"to a new file", "over the workbook saved before"}) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(Run(3, {book_, Units(target)}), 0);
+      ExpectBesideNeighbour(folder, {written});
+      EXPECT_FALSE(BytesOf(folder / written).empty());
+      EXPECT_EQ(NamesIn(folder.parent_path()), above);
+      EXPECT_EQ(NamesIn(empty), std::set<std::wstring>{});
+    }
   }
 
   fs::path root_, folder_, other_;
@@ -64,14 +103,14 @@
       {"in the \\\\?\\ namespace", L"\\\\?\\" + folder + L"\\long.xls", L"long.xls"},
       {"trailing dots and blanks", folder + L"\\dotted.xls. .", L"dotted.xls"},
       {"with slashes", drive + L"/" + folder.substr(3) + L"/slashes.xls", L"slashes.xls"},
+      {"from the root of the current drive", folder.substr(2) + L"\\rooted.xls", L"rooted.xls"},
+      {"through the parent folder", drive + L"..\\" + folder_.filename().wstring() + L"\\up.xls", L"up.xls"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The drive's current folder is the target's folder.
     ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
-    EXPECT_EQ(Run(3, {book_, Units(c.target)}), 0);
-    EXPECT_EQ(NamesIn(folder_), std::set<std::wstring>{c.written});
-    EXPECT_EQ(NamesIn(other_), std::set<std::wstring>{});
+    SaveTwice(c.target, folder_, c.written, other_);
     fs::remove(folder_ / c.written);
   }
 }
@@ -84,22 +123,27 @@
   const fs::path onC = fs::path(L"C:\\tabrel_targets_" + process) / L"Mappe \u00e4\u00df";
   fs::remove_all(onC.parent_path());
   fs::create_directories(onC);
+  AddNeighbour(onC);
   const fs::path elsewhere = fs::is_directory(L"Z:\\dev\\shm") ? fs::path(L"Z:\\dev\\shm\\tabrel_targets_" + process) : other_;
   fs::create_directories(elsewhere);
   // The system keeps each drive's current folder in a variable named "=C:" (as _wchdir sets it).
   ASSERT_TRUE(SetEnvironmentVariableW(L"=C:", onC.c_str()));
   ASSERT_TRUE(SetCurrentDirectoryW(elsewhere.c_str()));  // the process's current folder is on Z:
-  const std::wstring relative = L"C:book.xls";
-  wchar_t full[MAX_PATH];
-  ASSERT_NE(GetFullPathNameW(relative.c_str(), MAX_PATH, full, nullptr), 0u);
-  ASSERT_EQ(fs::path(full), onC / L"book.xls");
-
-  EXPECT_EQ(Run(3, {book_, Units(relative)}), 0);
-  EXPECT_EQ(NamesIn(onC), std::set<std::wstring>{L"book.xls"});
-  EXPECT_EQ(NamesIn(elsewhere), std::set<std::wstring>{});
-  EXPECT_EQ(Run(3, {book_, Units(relative)}), 0);  // over the workbook saved before
-  EXPECT_EQ(NamesIn(onC), std::set<std::wstring>{L"book.xls"});
-  EXPECT_EQ(NamesIn(elsewhere), std::set<std::wstring>{});
+  const struct {
+    std::wstring relative;
+    std::wstring written;
+  } cases[] = {
+      {L"C:book.xls", L"book.xls"},
+      {L"C:..\\" + onC.filename().wstring() + L"\\up.xls", L"up.xls"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fs::path(c.written).string());
+    wchar_t full[MAX_PATH];
+    ASSERT_NE(GetFullPathNameW(c.relative.c_str(), MAX_PATH, full, nullptr), 0u);
+    ASSERT_EQ(fs::path(full), onC / c.written);
+    SaveTwice(c.relative, onC, c.written, elsewhere);
+    fs::remove(onC / c.written);
+  }
   ASSERT_TRUE(SetCurrentDirectoryW(other_.c_str()));
   fs::remove_all(onC.parent_path());
   if (elsewhere != other_) fs::remove_all(elsewhere);
@@ -107,16 +151,18 @@
 
 TEST_F(TabrelTargets, DeviceNamesLeaveNoFileBehind) {
   ASSERT_TRUE(SetCurrentDirectoryW(other_.c_str()));
+  const std::set<std::wstring> above = NamesIn(root_);
   for (const wchar_t* name : {L"CON", L"NUL.xls", L"aux", L"COM1.xls"}) {
     SCOPED_TRACE(fs::path(name).string());
     const int32_t status = Run(3, {book_, Units(folder_.wstring() + L"\\" + name)});
-    const std::set<std::wstring> left = NamesIn(folder_);
-    if (status == 0) {
-      EXPECT_EQ(left, std::set<std::wstring>{name});
-    } else {
-      EXPECT_EQ(left, std::set<std::wstring>{});
+    // Only names are compared: opening the file to read it could reach the device.
+    std::set<std::wstring> written;
+    if (status == 0) written.insert(name);
+    ExpectBesideNeighbour(folder_, written);
+    for (const std::wstring& n : NamesIn(folder_)) {
+      if (n != kNeighbour) fs::remove(folder_ / n);
     }
-    for (const std::wstring& n : left) fs::remove(folder_ / n);
+    EXPECT_EQ(NamesIn(root_), above);
     EXPECT_EQ(NamesIn(other_), std::set<std::wstring>{});
   }
 }
